The tests for connecting a site to its database check opening SQLite files, server settings from .env and the start of a local service. No test here checks the question that comes before such a start: which stopped local service a site's .env file names. If `stoppedLocalService()` went wrong, users could be offered a server that already runs, one on another port, or one for a project whose database is on another machine. Please cover when the MySQL service is found for a site and when it is not, and that the answer follows the database manager as the service starts, stops or changes port.

The class comment lists what these tests cover: the choice of a SQLite file, an open file surviving a refusal, server settings taken from .env, and the start of a local service. The slot list agrees with it. The start is tested with a kind that the test picks itself, so the step that derives a kind from a project's .env has no check here. That step is `DatabaseBrowser::stoppedLocalService()`, and it is the gap I want to close.

The browser's header states the contract. For an engine and a port, the function returns the database manager's service of that engine on that port when the manager says it is stopped. It returns none for SQLite, for a running service, and when none of the engine's services is set to the port. The overload that takes a `Site` does the same for the server its .env names, provided that server is on this machine. Each of these conditions can fail without affecting the others, so each deserves a case of its own.

A table suits the site overload, because the cases differ in the .env text and in whether the service runs, while the steps stay the same. A row therefore holds the .env bytes, the running state the manager should report, and whether the service is expected. I use MySQL throughout, so a flag is enough for the outcome and the test turns it into an optional `DatabaseKind`. Writing the kind into every row would only repeat the same value.

The port cannot be written in the rows, because the test obtains a free one when it runs. I put the placeholder `%N` in the .env text and replace it once the port is known. A fixed port would be simpler to read, but it could coincide with the default port of another service of the same engine, and the result would then be ambiguous. A free port given to the MySQL record avoids that for practical purposes.

As an example, take a free port of 40001 and the row that names no host. The file then reads DB_CONNECTION=mysql and DB_PORT=40001, the manager is told that the service is stopped, and the test expects `DatabaseKind::mysql`. With the same file and the running flag set, it expects `std::nullopt`. Under the present tests neither input is tried, so an implementation that ignored the running state would go unnoticed here.

The positive rows are no host, `localhost`, and mariadb as the connection name. Leaving out the host is reasonable, because the existing server-settings test also names none and still expects a connection error for a port on which nothing listens. That test also expects mariadb to select the mysql engine. A site with that value should therefore find the MySQL service when the service is set to the site's port.

The negative rows each change one thing. DB_PORT=1 names a port that the service is not set to. A host called `elsewhere` puts the server on another machine, although the port number matches. The value pgsql keeps the matching port but asks for a different engine. That last row matters because a lookup by port alone would pass the positive rows and still offer the wrong kind of server.

The other negative rows cover projects that name no server at all: an unsupported engine, sqlite, an empty DB_CONNECTION, and no .env file. Apart from the last, these still carry the service's own port. If the code read DB_PORT without first settling the engine, those rows would return the service and fail. Without the port in the file, they would pass for a reason that has nothing to do with the engine.

A table with a fresh fixture per row cannot show that the answer changes with the manager. A browser that remembered its first answer for a site would pass every row. I therefore add a second test that keeps one site and one .env file, and changes only the manager's state between the questions. The expected sequence is found, none while the service runs, and found again once it has stopped.

The same test then moves the service to the port one below. With 40001 in the .env, the service goes to 40000, so the site's question must give none, while asking for the mysql engine on 40000 must give the service. This last check uses the overload that takes an engine and a port. It distinguishes a service that has moved from one that is no longer found at all. Asking for the sqlite engine on 40000 must still give none.

I considered launching a real or fake MySQL server for the running state. The function's contract speaks of what the manager says, and `setRunning()` publishes exactly that state, so a process would add time and a data directory without testing anything more. `setRunning()` and `setPort()` are both already used in this file for the redis start, which makes them familiar tools here. I also leave the start itself alone, since it has its own test.

The new tests need `Site` values, and three existing tests already spell out the same eight-field initialiser, differing only in the name. In each of them the name equals the last part of the project path: `blog`, `shop` and `api`. I would rather have one small function that builds the site from its folder and takes the name from the path than write two further copies. The three existing tests get the same fields as before, with a fresh identifier each time, and their checks stay as they are.

The comment above the class has to change as well, because its list of what the other tests cover would be incomplete. The rest of it still holds: every new test makes its own `BrowserFixture`, so neither a port nor a running flag carries over from one row to the next. The project folder is created explicitly in the table test, because the row without a .env file would otherwise refer to a folder that does not exist, which is a different case.

The remaining risk lies in details of the implementation that the header does not settle. I expect the check for this machine to be a comparison of host names, but `elsewhere` should give none even if the name were looked up, since it is unlikely to resolve to the loopback interface. I also assume that a new manager reports the MySQL service as stopped; the second test relies on this in its first check, while the table sets the state explicitly. No product code has to change for any of this.

@@ -15,9 +15,9 @@
 // Drives connectToSite() against project folders the tests write themselves and checks what the
 // browser reports afterwards: the returned flag, isConnected(), the SQLite path and the connection
 // error. A table-driven test covers which SQLite file is chosen, or why none is; the others cover
-// an open file surviving a refusal, server settings taken from .env, and the start of a local
-// service. Each test makes its own BrowserFixture, so no connection carries over. initTestCase()
-// runs first and ends the run if sqlite3 is missing.
+// an open file surviving a refusal, server settings taken from .env, which stopped local service
+// a site's .env names, and the start of a local service. Each test makes its own BrowserFixture,
+// so no connection carries over. initTestCase() runs first and ends the run if sqlite3 is missing.
 class TstDbBrowserSite : public QObject
 {
     Q_OBJECT
@@ -28,8 +28,18 @@
     void connectToSite();
     void messagesLeaveTheConnectionAlone();
     void serverSettingsComeFromTheEnvFile();
+    void stoppedServiceOfASite_data();
+    void stoppedServiceOfASite();
+    void theStoppedServiceFollowsTheManager();
     void aServerReadyAsTheWaitTimesOutIsTakenOnce();
 };
+
+// A PHP 8.2 site on the project folder, named after it.
+static Site siteIn(const QString &project)
+{
+    return Site {QUuid::createUuid(), QFileInfo(project).fileName(), project, PhpVersion(8, 2), 80,
+                 false, {}, {}};
+}
 
 void TstDbBrowserSite::initTestCase()
 {
@@ -140,7 +150,7 @@
         QVERIFY(TestFiles::write(file, QByteArray()));
     }
 
-    const Site site {QUuid::createUuid(), u"blog"_s, project, PhpVersion(8, 2), 80, false, {}, {}};
+    const Site site = siteIn(project);
     QCOMPARE(awaitResult(f.browser().connectToSite(site)), connected);
     QCOMPARE(f.browser().isConnected(), connected);
     QCOMPARE(f.browser().sqliteDatabasePath().value_or(QString()),
@@ -158,7 +168,7 @@
     awaitTask(f.browser().openSQLite(open));
     const QString project = f.path(u"shop"_s);
     QVERIFY(TestFiles::write(project + u"/.env"_s, "DB_CONNECTION=sqlsrv"));
-    const Site site {QUuid::createUuid(), u"shop"_s, project, PhpVersion(8, 2), 80, false, {}, {}};
+    const Site site = siteIn(project);
     QVERIFY(!awaitResult(f.browser().connectToSite(site)));
     QVERIFY(f.browser().connectionError()->startsWith(u"Unsupported"_s));
     QVERIFY(f.browser().isConnected());
@@ -175,7 +185,7 @@
     QVERIFY(TestFiles::write(project + u"/.env"_s,
                              "DB_CONNECTION=mariadb\nDB_PORT=" + QByteArray::number(closed)
                                  + "\nDB_DATABASE=api\nDB_USERNAME=app\n"));
-    const Site site {QUuid::createUuid(), u"api"_s, project, PhpVersion(8, 2), 80, false, {}, {}};
+    const Site site = siteIn(project);
     QVERIFY(!awaitResult(f.browser().connectToSite(site)));
     // The client library's own words about the port the project names.
     QVERIFY2(f.browser().connectionError()->contains(u"ERROR 2002"_s)
@@ -185,6 +195,88 @@
     // although the connection failed.
     QCOMPARE(f.browser().selectedEngine(), DatabaseEngineType::mysql);
     QCOMPARE(f.browser().databaseName(), u"api"_s);
+}
+
+// Each row says whether the MySQL service is the one found for the site. The service's port is
+// known only once the test runs, so the .env text has the placeholder %N for it.
+void TstDbBrowserSite::stoppedServiceOfASite_data()
+{
+    QTest::addColumn<QByteArray>("env"); // empty: no .env file
+    QTest::addColumn<bool>("running"); // what the database manager says of the service
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("no host named")
+        << QByteArray("DB_CONNECTION=mysql\nDB_PORT=%N\n") << false << true;
+    QTest::newRow("localhost")
+        << QByteArray("DB_CONNECTION=mysql\nDB_HOST=localhost\nDB_PORT=%N\n") << false << true;
+    QTest::newRow("mariadb is the same engine")
+        << QByteArray("DB_CONNECTION=mariadb\nDB_PORT=%N\n") << false << true;
+    QTest::newRow("already running")
+        << QByteArray("DB_CONNECTION=mysql\nDB_PORT=%N\n") << true << false;
+    QTest::newRow("another port")
+        << QByteArray("DB_CONNECTION=mysql\nDB_PORT=1\n") << false << false;
+    QTest::newRow("another machine")
+        << QByteArray("DB_CONNECTION=mysql\nDB_HOST=elsewhere\nDB_PORT=%N\n") << false << false;
+    // The rows below keep the service's port where they have a file, so a lookup by port alone
+    // would find it.
+    QTest::newRow("another engine")
+        << QByteArray("DB_CONNECTION=pgsql\nDB_PORT=%N\n") << false << false;
+    QTest::newRow("unsupported engine")
+        << QByteArray("DB_CONNECTION=sqlsrv\nDB_PORT=%N\n") << false << false;
+    QTest::newRow("sqlite")
+        << QByteArray("DB_CONNECTION=sqlite\nDB_PORT=%N\n") << false << false;
+    QTest::newRow("empty DB_CONNECTION")
+        << QByteArray("DB_CONNECTION=\nDB_PORT=%N\n") << false << false;
+    QTest::newRow("no .env") << QByteArray() << false << false;
+}
+
+void TstDbBrowserSite::stoppedServiceOfASite()
+{
+    QFETCH(QByteArray, env);
+    QFETCH(bool, running);
+    QFETCH(bool, found);
+
+    BrowserFixture f;
+    const DatabaseKind kind = DatabaseKind::mysql;
+    const qint64 port = TestPorts::freePort();
+    f.databases.setPort(kind, port);
+    f.databases.setRunning(kind, running);
+    const QString project = f.path(u"blog"_s);
+    QDir().mkpath(project);
+    if (!env.isEmpty())
+        QVERIFY(TestFiles::write(project + u"/.env"_s,
+                                 env.replace("%N", QByteArray::number(port))));
+
+    const std::optional<DatabaseKind> expected = found ? std::optional(kind) : std::nullopt;
+    QCOMPARE(f.browser().stoppedLocalService(siteIn(project)), expected);
+}
+
+// One site with one .env file: only the database manager's state changes between the questions,
+// and the answer must change with it.
+void TstDbBrowserSite::theStoppedServiceFollowsTheManager()
+{
+    BrowserFixture f;
+    const DatabaseKind kind = DatabaseKind::mysql;
+    const std::optional<DatabaseKind> stopped = kind;
+    const qint64 port = TestPorts::freePort();
+    f.databases.setPort(kind, port);
+    const QString project = f.path(u"shop"_s);
+    QVERIFY(TestFiles::write(project + u"/.env"_s,
+                             "DB_CONNECTION=mysql\nDB_PORT=" + QByteArray::number(port) + "\n"));
+    const Site site = siteIn(project);
+
+    QCOMPARE(f.browser().stoppedLocalService(site), stopped);
+    f.databases.setRunning(kind, true);
+    QCOMPARE(f.browser().stoppedLocalService(site), std::nullopt);
+    f.databases.setRunning(kind, false);
+    QCOMPARE(f.browser().stoppedLocalService(site), stopped);
+
+    // The service moves away from the port the site names; it is found on its new one only.
+    const qint64 moved = port - 1;
+    f.databases.setPort(kind, moved);
+    QCOMPARE(f.browser().stoppedLocalService(site), std::nullopt);
+    QCOMPARE(f.browser().stoppedLocalService(DatabaseEngineType::mysql, moved), stopped);
+    QCOMPARE(f.browser().stoppedLocalService(DatabaseEngineType::sqlite, moved), std::nullopt);
 }
 
 // The start must finish once and without an error, and the announcement that arrives after it has
